The start, the length, the sheet size and the averaging interval can only be given as a plain number of seconds. Anyone who reads a position off a clock has to work out that 1:02:30 is 3750 before typing it, and a slip there converts the wrong part of a recording. These four options should also accept times written as minutes and seconds (1:30) or as hours, minutes and seconds (1:02:30). The existing limits should apply to the resulting number of seconds, malformed times should be refused, and plain numbers, including a length of -1, should keep working as they do now.

In parseOptionValue(), the branches for "start", "length" and "sheet-size" hand the whole text to parseWholeNumber() with a lower bound of 0, -1 or 1 and an upper bound of kMaxRangeSeconds. The "average" branch uses toDouble() on the trimmed text and checks the result against 0 and the same upper bound. Neither conversion understands a colon, so a time in clock notation is refused by all four branches, although it has one obvious meaning in seconds.

Take "1:02:30" given as the start. Today parseWholeNumber() fails on it, and the user gets the option's name followed by " takes whole seconds from 0 to 10000000". With the new reading, the fields are folded from left to right: 1, then 1 * 60 + 2 = 62, then 62 * 60 + 30 = 3750, and a.startSec becomes 3750. Likewise "1:30" as the average is refused today because toDouble() clears ok, and it will set a.averageSeconds to 90.

I want the notation read in parseOptionValue() and not in its callers. The command line and the Python module both call this function, so both should gain the notation together, probably without any change on their side. Extending parseWholeNumber() itself would be the shortest route, but it is the wrong place. The command line also uses it for the number of jobs and for plot sizes in pixels, and "1:30" must not become a job count of 90. The "max-sheets" branch is a count as well, so it keeps its plain call.

That leads to two small helpers in the anonymous namespace beside kValueOptions. clockSeconds() only recognises the notation and computes the total, without knowing any option's limits. parseSeconds() tries it first, applies the lower bound and kMaxRangeSeconds to the total, and otherwise falls back to parseWholeNumber() with the same bounds as before. The three whole-second branches call parseSeconds(), while the average calls clockSeconds() directly, because its plain form may have a fraction and must still go through toDouble().

The grammar should be strict, since a misread time silently converts the wrong range. I accept two or three fields. Every field after the first needs exactly two digits and a value up to 59, so "1:5" and "1:75" are refused and not guessed at. The first field has no such cap, because "90:00" is a natural way to write ninety minutes, and it gives 5400. Two fields mean minutes and seconds. Reading them as hours and minutes would be a poor fit for options that are counted in seconds.

Signs need care. toLongLong() accepts a sign, so a field-by-field parse would read the first field of "-0:30" as 0 and return 30, which is the opposite of what the text says. Checking that each character lies between '0' and '9' before converting closes that hole, and it also refuses blanks inside the time, as in "1: 30". Blanks around the whole text are still trimmed. An empty first field, as in ":30", passes the digit check because it has no characters, but the number conversion then refuses it.

The length has the special value -1 for converting to the end. That text holds no colon, so clockSeconds() turns it down at once and parseWholeNumber() handles it with the lower bound of -1, as today. A clock time can never be negative, so the notation adds no second spelling of that special value. For the sheet size, "0:00" gives 0 and is refused by the lower bound of 1, just as a plain 0 is.

Overflow is not a concern. The first field is limited to kMaxRangeSeconds, which is 10000000, and it is multiplied by at most 3600, so the total stays far inside 64 bits before parseSeconds() compares it with the limit. The limit therefore applies to the total: "2777:46:40" is exactly 10000000 and is accepted, while "2777:46:41" is one second too many and is refused. The average keeps its existing range test, which then sees the converted total.

I leave the refusal messages as they are. The header quotes the one for the start word for word, and tests or scripts probably compare these texts. They still state the correct limits in the unit in which the values are stored. Text that is accepted today contains no colon, so it takes the same route as before and gives the same value, and nothing that used to be accepted changes its meaning.

Tests should pin down "1:02:30" as 3750 for the start, "1:30" as 90 for the length, the sheet size and the average, and "90:00" as 5400. They should also check that "1:5", "1:75", "-0:30", ":30" and "1:2:3:4" are refused, with the option's previous value intact, and that the total is tested on both sides of 10000000. A plain "-1" for the length and a fractional average such as "0.5" belong there too, to guard the fallback, as does "1:30" for "max-sheets", which must still be refused.

@@ -413,6 +413,47 @@
 const char *const kValueOptions[] = {"format", "separator", "time", "time-zone", "start", "length", "sheet-size",
                                      "max-sheets", "average", "digits", "encoding", "channels", "label"};
 
+// The seconds of a time written as on a clock, "m:ss" or "h:mm:ss", blanks around it allowed.
+// False for any other text, a plain number too; value then keeps what it held. The limits of an
+// option are the caller's to test.
+bool clockSeconds(const QString &text, qint64 &value)
+{
+    const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return false;
+    qint64 total = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString &field = fields[i];
+        // Digits alone: with a sign let through, "-0:30" would be read as 30 seconds.
+        for (const QChar c : field)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        // The first field may pass 59 ("90:00" is ninety minutes); the others are two digits, so
+        // that "1:5" is refused instead of guessed at.
+        if (i > 0 && field.size() != 2)
+            return false;
+        qint64 part = 0;
+        if (!parseWholeNumber(field, 0, i == 0 ? kMaxRangeSeconds : 59, part))
+            return false;
+        total = total * 60 + part;
+    }
+    value = total;
+    return true;
+}
+
+// Whole seconds from low to kMaxRangeSeconds, as a plain number or as on a clock. On failure value
+// keeps what it held.
+bool parseSeconds(const QString &text, qint64 low, qint64 &value)
+{
+    qint64 seconds = 0;
+    if (!clockSeconds(text, seconds))
+        return parseWholeNumber(text, low, kMaxRangeSeconds, value);
+    if (seconds < low || seconds > kMaxRangeSeconds)
+        return false;
+    value = seconds;
+    return true;
+}
+
 } // namespace
 
 bool takesValue(const QString &name)
@@ -427,7 +468,8 @@
 {
     // An empty result means the value was taken; otherwise it is a message that starts with the
     // option as spelled. Giving an option again replaces its value, except that labels of
-    // different channels add up.
+    // different channels add up. The options counted in seconds (start, length, sheet-size and
+    // average) also take a time as on a clock: "1:30" is 90 and "1:02:30" is 3750.
     qint64 v = 0;
     if (name == QLatin1String("format")) {
         if (!formatOfKey(text.trimmed().toLower(), &a.format))
@@ -472,16 +514,17 @@
         else
             a.timeZone = zone;
     } else if (name == QLatin1String("start")) {
-        if (!parseWholeNumber(text, 0, kMaxRangeSeconds, v))
+        if (!parseSeconds(text, 0, v))
             return spelled + QStringLiteral(" takes whole seconds from 0 to %1").arg(kMaxRangeSeconds);
         a.startSec = v;
     } else if (name == QLatin1String("length")) {
-        // -1 is allowed as the length that converts to the end of the recording.
-        if (!parseWholeNumber(text, -1, kMaxRangeSeconds, v))
+        // -1 is allowed as the length that converts to the end of the recording. Only the plain
+        // number can say so, as a time on a clock has no sign.
+        if (!parseSeconds(text, -1, v))
             return spelled + QStringLiteral(" takes -1 or whole seconds up to %1").arg(kMaxRangeSeconds);
         a.convertLength = v;
     } else if (name == QLatin1String("sheet-size")) {
-        if (!parseWholeNumber(text, 1, kMaxRangeSeconds, v))
+        if (!parseSeconds(text, 1, v))
             return spelled + QStringLiteral(" takes whole seconds from 1 to %1").arg(kMaxRangeSeconds);
         // The cast keeps the value only as long as kMaxRangeSeconds fits in 32 bits.
         a.sheetSize = qint32(v);
@@ -490,8 +533,9 @@
             return spelled + QStringLiteral(" takes a number from 1 to 10000");
         a.maxSheets = qint32(v);
     } else if (name == QLatin1String("average")) {
-        bool ok = false;
-        const double seconds = text.trimmed().toDouble(&ok);
+        // Not parseSeconds(): the plain number may have a fraction here.
+        bool ok = clockSeconds(text, v);
+        const double seconds = ok ? double(v) : text.trimmed().toDouble(&ok);
         if (!ok || !(seconds >= 0 && seconds <= double(kMaxRangeSeconds)))
             return spelled + QStringLiteral(" takes seconds from 0 to %1").arg(kMaxRangeSeconds);
         a.averageSeconds = seconds;
